When the program is built for AVX2, XorPixels still covers long runs only four pixels at a time, as on a baseline SSE2 build. Such a build should handle eight pixels per step on long runs, with identical pictures and other builds unaffected.

XorPixels is the inner loop that XORs one run's colour into the picture. Its only vector path depends on `__SSE2__` and advances `i` by 4 for each 128-bit load, XOR and store. A compiler targeting AVX2 normally defines `__SSE2__` as well, so that build takes the same path and leaves half of each 256-bit register unused. A run's count is a uint16, so a single run can reach 65535 pixels, and flat areas of screen content are where the wider step should pay off.

I put an eight-pixel loop in front of the SSE2 block, guarded by `__AVX2__`, and let it share `i` with the code below it. The existing block then continues from wherever the wide loop stopped. Choosing the path at compile time matches how this function already picks SSE2. Runtime dispatch would need CPU detection and a call through a pointer, which is a poor trade when most runs are only a few pixels long. For the same reason the new block sits behind `count >= 8`, so short runs never pay for filling the wide register.

The SSE2 guard has to change from `count >= 4` to `count - i >= 4`, otherwise a run of 10 would set up the 128-bit colour after the wide loop and then do nothing with it. The subtraction cannot wrap, because `i` only advances while `i + 8 <= count`. Without AVX2, `i` is still 0 there and the guard means what it did before. For 13 pixels, the present code takes three steps of four and stops at `i` = 12; an AVX2 build takes one step of eight and one of four, and also stops at 12. A run of 1920 pixels goes from 480 steps to 240.

The loads and stores must be the unaligned kind, since a run can start at any pixel. The 256-bit intrinsics come from `immintrin.h`, which also provides the 128-bit ones, so an AVX2 build includes that header in place of `emmintrin.h`. A test should compare ApplyXorRecord with a plain per-pixel XOR for counts from 1 to about 20 at several starting offsets, and check that the pixels after the run keep their values. It only exercises the new loop when the tests themselves are built for AVX2.

@@ -4,7 +4,9 @@
 
 #include "platform/LittleEndian.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -36,11 +38,21 @@
 }
 
 // at[0, count) ^= colour. Most runs of screen content are a few pixels long;
-// long ones go four pixels at a time.
+// long ones go four pixels at a time, or eight in a build for AVX2, where
+// four to seven left over still take one step of four.
 inline void XorPixels(uint32_t* at, size_t count, uint32_t colour) {
     size_t i = 0;
+#if defined(__AVX2__)
+    if (count >= 8) {
+        const __m256i wide = _mm256_set1_epi32(static_cast<int>(colour));
+        for (; i + 8 <= count; i += 8) {
+            __m256i* p = reinterpret_cast<__m256i*>(at + i);
+            _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), wide));
+        }
+    }
+#endif
 #if defined(__SSE2__)
-    if (count >= 4) {
+    if (count - i >= 4) {
         const __m128i wide = _mm_set1_epi32(static_cast<int>(colour));
         for (; i + 4 <= count; i += 4) {
             __m128i* p = reinterpret_cast<__m128i*>(at + i);
